CSV exports often put column titles in double quotes, above all when a title contains a comma or semicolon. Today the chart shows the quote characters as part of the title, and a title such as "Sales, net" is cut in two, so the column count no longer matches the rows of numbers and the file is rejected. Titles enclosed in double quotes should appear without those quotes, may contain separators, and a doubled quote inside them should read as one. Unquoted titles, stray quotes and the rules for what counts as a number should stay as they are.

Cells treats a comma or a semicolon as the end of a cell wherever it stands. It gives the double quote no meaning, so a quoted title is split at any separator inside it, and the remaining quote characters stay in the pieces. ParseChartCsv then copies these pieces straight into chart.titles and sizes chart.series from their number. One misread title line therefore produces wrong titles and also a wrong number of columns.

Take the text `Year;"Sales, net"` followed by the line `2020;5`. At present the first line gives three cells: `Year`, `"Sales` and `net"`. None of them is a number, so they become three titles and three series. The second line has only two numbers, and the header documents that rows of different lengths give nullopt, so a perfectly ordinary file is refused. With quotes respected, the first line gives two cells, the titles are `Year` and `Sales, net`, and the two series hold 2020 and 5.

The milder case is a title line such as `"Year";"5"" pipe"` above two columns of numbers. It splits correctly even now, but the titles keep all their quotes, so the chart gets `"Year"` and `"5"" pipe"`. The wanted titles are `Year` and `5" pipe`. Splitting and unquoting are thus two separate needs, and the first alone would not be enough.

I keep Cells returning string_views into the line, with the quotes still in place, and remove the quotes only when a cell becomes a title. The obvious alternative is to let Cells return finished strings, but then every cell of every numeric row would be copied into a string just to serve the title line. It would also lose the information that a cell was quoted. With the quotes left in the view, std::from_chars stops at the opening quote and Number refuses the cell, exactly as it does now.

That refusal matters for a title line such as `"2019";"2020"`. Today it becomes titles because the cells are not numbers, and it should go on doing so, only without the quotes. If quoted digits counted as numbers, those years would silently turn into the first data row. The same rule means that a quoted number further down still rejects the text, which is the present behaviour, and I state it in the comments so that nobody takes it for an oversight.

Quotes that do not form a proper quoted cell need a decision. I could reject such a line, but titles like `5" pipe` or `"abc` are accepted today as plain text, and there is no reason to take that away. So a cell counts as quoted only when its first character other than a blank is a quote, the closing quote is found on the same line, and nothing but blanks or a carriage return follows before the next separator. Otherwise the cell ends at the first separator, as it does now, and its title is copied unchanged. For example, `"a" b;c` still gives the titles `"a" b` and `c`.

The splitting loop has to change shape, because it can no longer test each character on its own. It now finds the end of one cell at a time, first as a quoted cell and then, if that fails, at the next separator or the end of the line. The existing rule that `1;2;` has three cells must survive this. After the last semicolon start equals line.size(), both searches find nothing, an empty cell is pushed and the loop returns. An unquoted `1,5` still gives two cells.

Title can use the same check that Cells uses, applied to the finished cell. A quoted cell ends exactly at its own size, while a plain one gives npos, so the two functions cannot disagree about what is quoted. Because the cell is already trimmed, its first and last characters are then the enclosing quotes. Blanks inside the quotes stay, since whoever wrote them there presumably meant them. A cell that consists of just two quotes becomes an empty title, which the header allows.

Tests should pin down a quoted title with a comma and one with a semicolon, a doubled quote, blanks around the quotes, and a quoted last title before a carriage return. They should also check that `"2019";"2020"` is a title line, that an unclosed quote keeps its present result, and that a quoted number below the titles is still refused. Callers need no change, because the signature and the ChartData structure stay as they are. The fuzz target already passes arbitrary bytes to ParseChartCsv, so it should exercise the new quote handling without any change of its own.

@@ -1,11 +1,14 @@
 /*
  * Turns CSV text into one column of numbers per series, with optional titles. ParseChartCsv takes
  * the text line by line, Cells splits a line and Number decides whether a cell counts as numeric.
+ * A cell in double quotes may contain separators. It is always text, never a number, and Title
+ * takes its quotes off.
  * The first line that is not blank fixes the number of columns, and a later line that does not fit
  * rejects the whole text.
  */
 #include "ChartData.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,25 +23,60 @@
     return cell;
 }
 
+// The first separator at or after from, or the end of the line.
+size_t CellEnd(std::string_view line, size_t from) {
+    return std::min(line.find_first_of(",;", from), line.size());
+}
+
+// Where the quoted cell that begins at start ends. npos when the cell does not open with a quote,
+// when the quotes do not close on this line, or when other text follows the closing quote.
+size_t QuotedCellEnd(std::string_view line, size_t start) {
+    size_t i = line.find_first_not_of(" \t", start);
+    if (i == std::string_view::npos || line[i] != '"') return std::string_view::npos;
+    while ((i = line.find('"', i + 1)) != std::string_view::npos) {
+        // Two quotes in a row stand for one quote inside the text.
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        const size_t end = CellEnd(line, i + 1);
+        return Trimmed(line.substr(i + 1, end - i - 1)).empty() ? end : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// Quoted cells keep their quotes here.
 std::vector<std::string_view> Cells(std::string_view line) {
     std::vector<std::string_view> cells;
     size_t start = 0;
-    // Runs one step past the end to close the last cell: "1;2;" gives three cells, the last empty.
-    // A comma also separates, so "1,5" is two cells.
-    for (size_t i = 0; i <= line.size(); ++i) {
-        if (i == line.size() || line[i] == ',' || line[i] == ';') {
-            cells.push_back(Trimmed(line.substr(start, i - start)));
-            start = i + 1;
-        }
+    // A separator at the end opens one more cell: "1;2;" gives three cells, the last empty.
+    // A comma also separates, so 1,5 without quotes is two cells.
+    while (true) {
+        size_t end = QuotedCellEnd(line, start);
+        if (end == std::string_view::npos) end = CellEnd(line, start);
+        cells.push_back(Trimmed(line.substr(start, end - start)));
+        if (end == line.size()) return cells;
+        start = end + 1;
     }
-    return cells;
+}
+
+// The text of a trimmed cell; one that is not properly quoted is taken as it stands.
+std::string Title(std::string_view cell) {
+    if (QuotedCellEnd(cell, 0) != cell.size()) return std::string(cell);
+    cell = cell.substr(1, cell.size() - 2);
+    std::string title;
+    for (size_t i = 0; i < cell.size(); ++i) {
+        title += cell[i];
+        if (cell[i] == '"') ++i;  // skip the second quote of the pair
+    }
+    return title;
 }
 
 std::optional<double> Number(std::string_view cell) {
     double value = 0;
     const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
     // The whole cell must be used up, so "12a" fails, and from_chars also accepts "inf" and "nan",
-    // which isfinite refuses.
+    // which isfinite refuses. A quoted cell fails at its opening quote.
     if (error != std::errc() || end != cell.data() + cell.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -66,7 +104,7 @@
         // titles, but further down it is an error.
         if (row.size() != cells.size()) {
             if (!first) return std::nullopt;
-            for (const auto cell : cells) chart.titles.emplace_back(cell);
+            for (const auto cell : cells) chart.titles.push_back(Title(cell));
             chart.series.resize(cells.size());
             first = false;
             continue;
